Plain YAML scalars that spell very small or very large decimal numbers can be read as the opposite extreme. A number written out in full, such as `0.` followed by 400 zeros and a `1`, becomes infinity although it is practically zero. A 401-digit number with a small negative exponent becomes zero although it is far beyond a double. Numbers outside the range of a double should go to zero or to infinity, with their sign, according to their actual size, however they are written. Which scalars count as numbers must not change, nor may the value of any number that fits in a double.

The fault is in `parse_float`. It hands the text to `std::from_chars` and, when the result is `result_out_of_range`, has to decide for itself whether the number was too large or too close to zero. `std::from_chars` uses one error code for both cases, so the code needs some other evidence, and the evidence it uses is weak.

The present test looks for the first `e` or `E` and asks whether the next character is a minus sign. If so, `tiny` is true and the result is a signed zero. Otherwise the result is a signed infinity. That is right for `1e-999` and `1e999`, where the digits in front contribute almost nothing to the size, but it treats the sign of the exponent as if it were the size of the number.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. A double cannot hold it, so `result_out_of_range` is the expected answer. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false, and the scalar becomes positive infinity. If `e+50` follows the same digits, the value is 1e-351, still too small for a double, and the plus sign again leads to infinity.

The mistake also runs the other way. A `1` with 400 zeros after it and then `e-5` is 1e395, well beyond the largest double. The minus sign after the `e` sets `tiny`, so this huge number is read as 0.0. Both results are silent, because the function returns an ordinary `Value` in either case. The infinite one is especially awkward further on: the JSON writers print a non-finite double as null, so a tiny number in a YAML document can turn into a missing one.

What decides the question is the power of ten of the first digit that is not zero, once the exponent has been added. If that power is zero or more, the number is at least one, and a number of at least one that is out of range can only be too large. If the power is negative, the number is below one and can only be too small. I do not need to know the exact limits of a double, because `std::from_chars` has already established that the number is outside them.

To compute that power I need the digits before the point, the digits after it, and the exponent with its sign. `is_core_float` already walks over exactly those parts, but it keeps only counts and returns a bool, after which `parse_float` has to search the text again. I therefore want the scan to return the parts. `decimal_of` takes the place of `is_core_float` and gives an optional `Decimal` whose views point into the scalar, so nothing is copied. Two small helpers, `take_sign` and `take_digits`, each consume a piece from the front of a view and keep the scan short.

A smaller remedy would be to keep `is_core_float` and count zeros inside the out-of-range branch of `parse_float`. That would be a second hand-written scan of the same grammar, and the two could drift apart. Another would be to retry with `strtod`, which does distinguish overflow from underflow through its result, but it depends on the locale's decimal point and needs a terminated string, while a `std::string_view` promises none. Taking the number apart once avoids both problems.

The set of accepted scalars has to stay the same. `decimal_of` still allows one optional sign, requires at least one digit before or after the point, and accepts `1.` as well as `.5`. An `e` with no digits after it is still refused, and so is any leftover text. A lone `.` has neither whole nor fraction digits, so it yields `std::nullopt`, just as `is_core_float` returns false for it today.

`leading_power` handles the arithmetic. For 1234 the first significant digit has three digits after it, so the power is 3. For 0.00123 two zeros precede it in the fraction, so the power is -3. For 0.05e2 the digits give -2 and the exponent brings it to 0, which matches the value 5. For the 401-digit example with `e-5`, the digits give 400 and the sum is 395, so the result becomes infinity. For the long fraction the power is -401, or -351 with `e+50`, so both become zero.

The exponent itself can have any number of digits, so reading it into an `std::int64_t` may fail. In that case, or when it is above half of the type's maximum, I hold it at that half. No text in memory has enough digits to balance such an exponent, so the sign of the sum is still right, and the addition cannot overflow. A number whose digits are all zeros has no leading power. `std::from_chars` should not call such a number out of range, but if it ever did, `parse_float` would give zero, which is the correct value.

The sign needs a little care. At present `parse_float` drops a leading plus, since `std::from_chars` does not accept one, and leaves a minus for it to read. With `Decimal` the sign is already separate, so I parse the text after it and negate the result when `negative` is set. Rounding to the nearest double is symmetric about zero, so the finite results are the same, and negating 0.0 still gives -0.0. The underflow case keeps its signed zero and the overflow case its signed infinity.

In `type_plain_scalar`, the two lines that detect and strip the sign become one call of `take_sign`, which does the same thing. The local `digits` and `negative` remain, because the integer branch and the check for `.inf` use them. An integer too wide for 64 bits no longer needs its own return: it falls out of the integer branch and `decimal_of` recognises it, since digits alone are also a valid decimal. Such an integer still becomes a double, and one of several hundred digits still becomes infinity because its leading power is positive. I also include `<cstdint>`, as `leading_power` depends on `std::int64_t` in its signature.

The signature of `type_plain_scalar` does not change. The tree builder calls it both for untagged plain scalars and for scalars tagged as bool, int or float, so a `!!float` scalar gets the corrected reading as well, with no change there. The extra work is confined to scalars that are already out of range. Ordinary numbers still need one scan of the grammar and one call of `std::from_chars`.

A test should check `type_plain_scalar` directly with built strings: the long fraction alone, with `e+50` and with a leading minus, where the result should be zero and the minus should survive as -0.0. The 401-digit number with `e-5` should give infinity, and its negative counterpart negative infinity. I would also pin `1e999`, `1e-999` and an exponent of some thirty digits with either sign, since those show that the simple cases still go where they go today. Finally, `1.`, `.5`, `+1.5e3`, `.`, `1e` and `+-5` between them cover the edges of the grammar that the new scan has to reproduce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +43,23 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Takes a sign from the front of `rest` when one is there; true when it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of digits, perhaps an empty one, from the front of `rest`.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 std::optional<Value> unsigned_in_base(std::string_view digits, int base) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
@@ -49,44 +67,70 @@
   return Value(v);
 }
 
+// A decimal number of the core schema, taken apart; the views point into the scalar.
+struct Decimal {
+  bool negative = false;
+  std::string_view text;      // everything after the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the exponent's digits, empty when it has none
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-Value parse_float(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// None when the scalar is anything else.
+std::optional<Decimal> decimal_of(std::string_view s) {
+  Decimal number;
+  number.negative = take_sign(s);
+  number.text = s;
+  number.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    number.fraction = take_digits(s);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    number.exponent_negative = take_sign(s);
+    number.exponent = take_digits(s);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// The power of ten of the first digit that is not zero, the exponent counted in: 3 for
+// 1234, -3 for 0.00123, 0 for 0.05e2. None when every digit is zero.
+std::optional<std::int64_t> leading_power(const Decimal& number) {
+  // Larger exponents are held at this: no text has digits enough to make up for it.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t power = 0;
+  std::size_t at = number.whole.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    power = static_cast<std::int64_t>(number.whole.size() - at) - 1;
+  } else {
+    at = number.fraction.find_first_not_of('0');
+    if (at == std::string_view::npos) return std::nullopt;
+    power = -static_cast<std::int64_t>(at) - 1;
+  }
+  if (number.exponent.empty()) return power;
+  const std::string_view digits = number.exponent;
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (parsed.ec != std::errc() || exponent > kFarthest) exponent = kFarthest;
+  return number.exponent_negative ? power - exponent : power + exponent;
+}
+
+Value parse_float(const Decimal& number) {
+  const std::string_view text = number.text;
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    // Past the range of a double: the sign decides which infinity (underflow gives zero).
-    auto e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return Value(s.front() == '-' ? -0.0 : 0.0);
-    return Value(s.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity());
-  }
-  (void)end;
-  return Value(d);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Too large for a double or too near zero, told alike: the number's size decides which.
+    const auto power = leading_power(number);
+    d = (power && *power >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Value(number.negative ? -d : d);
 }
 
 Mark mark_of(const yaml_mark_t& m) {
@@ -270,8 +314,7 @@
     return Value(std::string(s));
   }
   std::string_view digits = s;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool negative = take_sign(digits);
   if (all_of(digits, is_digit)) {
     if (negative) {
       std::int64_t v = 0;
@@ -280,9 +323,9 @@
     } else if (auto v = unsigned_in_base(digits, 10)) {
       return *v;
     }
-    return parse_float(s);  // an integer too wide for 64 bits
-  }
-  if (is_core_float(s)) return parse_float(s);
+  }
+  // An integer too wide for 64 bits is read here too, as a float.
+  if (const auto number = decimal_of(s)) return parse_float(*number);
   if (digits == ".inf" || digits == ".Inf" || digits == ".INF") {
     return Value(negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity());
